The copies of pages this workstation stopped following are looked for in their queues just once, when the program starts. If the job is still waiting then, or the print service is silent, its user hears nothing more until the next start. The same holds for a page given up when the limit after its log-in passes while the program runs on. Workstations can stay up for days. Keep looking at such copies at intervals while the program runs, by default every five minutes, adjustable in seconds by the setting "CopiesLeftLookAgain" in section "REPORTS". Users must not be told the same end repeatedly.

A page that is no longer followed leaves a record beside its copy, named by `recordOf` as the copy's name with ".left" added. `lookAtCopiesLeft` walks those records, asks each job's queue once through `PrintJobs::lookOnce`, and hands the answer to `heardOfCopyLeft`. The program calls it from its start, in `main.cpp`, so that single look is probably the only one a running program makes.

One look is too few for two reasons. First, `heardOfCopyLeft` returns without a word when the service is silent and when the job is still in its queue, and the comment in that branch defers to a later start. Second, the lambda that `endLogIn` gives to the limit stops each page still followed for the ended log-in, while the program itself may run on under the next user. Nothing in that lambda arranges a look at the copies it has just left.

Take job 42, given up when its limit passes at 10:00 because its printer is switched off. Someone switches the printer on at 10:20 and the page prints. Today the record lies untouched until the program is started again, perhaps days later, and the user keeps believing that the page may or may not print. With a look every 300 seconds, the first look after 10:20 finds the job `Printed`, within about five minutes if the service answers promptly, and the user is told then, or at the next log-in.

A second example is a start at 8:00 with the service silent. Today the answer carries a `silence` other than `None`, `heardOfCopyLeft` returns, and that is the end of it for this program. With the new lines the same answer still changes nothing about the record, but it ends the round, and the next round is due 300 seconds later.

I considered simply continuing to follow the pages instead of giving them up. That would defeat the limit, because a followed page is still owed, and what is owed keeps the connection of an ended log-in open and can hold the program's end. A look at a copy left owes nothing, so it goes on without `owe` or `settle`, and the end of the program is not held up by it.

A plain repeating timer is the obvious mechanism, but it fits badly with slow answers. Each record carries its own `answerSeconds`, bounded at 32767, so a round can outlast a short interval and looks would pile up on a silent service. I therefore count the looks whose answers are awaited and arm a single-shot timer only when the last one has come in. If the timer fires while looks from a separate call are still open, it does nothing, because the last of those answers arms the next round.

This also gives a simple end. A round that finds no record to look at starts no look, so no answer arrives to arm another timer. After the last record is gone there is one more round over the folder, and then the program is quiet until a limit leaves new copies. In exchange for that one cheap listing, no state about which records remain is needed.

The timer belongs to `Room`, like the timers of the limits, so it goes with the application. `lookIn` ignores a request while a round is already due, which lets `endLogIn` ask for one freely: a new copy is covered by the round already planned. I ask for it once after the loop over the pages, not once per page. The public `stopFollowing` does not ask, since it probably runs when the program is on its way out, and the next start reads those records anyway.

The interval needs to be a setting, because sites differ and a test cannot wait five minutes. `PrintSettings::seconds` already handles whole seconds from 1 to 32767 with a fallback, and it can tell a user about a wrong value in a box. A box must not appear in the middle of a press just because a print answer arrived, so the value is read inside `FreeMoment::when` with `noUnitOpen`. The telling is also switched off while nobody is logged in, so an unattended program never waits on that box.

Repetition makes duplicate answers likelier. A look asked by one call and a look asked by another can both return `Printed` for the same record, and a second program on the workstation can have dealt with it in the meantime. `heardOfCopyLeft` now reads the record again before it acts, and it returns when the record is gone or differs from the one the look was made for. Comparing the contents rather than mere existence also protects a record that was rewritten while the question was out.

A record that cannot be removed is the other trap. At present the result of `QFile::remove(recordPath)` is ignored, which costs one repeated message per start. With rounds every five minutes the same message would come back all day. So a failed removal is written to the warnings and the path goes into `toldLeft`, and further looks by this program skip it. The set lives in memory only, so a later start tries again, as it does now.

The record's format, the words told and the key they are told under all stay as they are. Keeping the key matters, because words kept unread for the user's next log-in are replaced by later words with the same key. The user who has not logged in since the limit passed therefore reads what finally became of the page and not the earlier uncertainty beside it.

Three comments speak only of the next or a later start: the one on `recordOf`, the one on stopping a page and the one in the default branch of the switch. They become too narrow, so they now mention the later looks as well. The first look at the program's start happens exactly when it did before, since `lookAtCopiesLeft` still asks every readable record at once, apart from those in `toldLeft`, and that set is empty at a start.

A test should set the interval to 1 second, leave a record whose job is waiting, call `lookAtCopiesLeft` once, then let the job print and expect the copy and the record gone and one message told without a second call. A companion case should start with a silent service that answers later. A third should let a log-in's limit pass with the program still running and expect the same outcome. It is also worth pinning that two overlapping calls for one printed job tell its user once.

@@ -125,6 +125,32 @@
         timer->start(seconds * 1000);
     }
 
+    // The next round of looks at the copies left comes in that many seconds, unless one is due
+    // already. The timer is the room's, as those of the limits are: it goes with the application,
+    // and nothing is owed for it, so that the program's end never waits for a round.
+    void lookIn(int seconds, std::function<void()> look)
+    {
+        if (m_nextLook)
+            return;
+        m_nextLook = new QTimer(this);
+        m_nextLook->setSingleShot(true);
+        connect(m_nextLook, &QTimer::timeout, this, [this, look = std::move(look)] {
+            std::exchange(m_nextLook, nullptr)->deleteLater();
+            look();
+        });
+        m_nextLook->start(seconds * 1000);
+    }
+    // The looks at copies left whose answers are awaited: the next round comes after the last of
+    // them, however long a silent service takes.
+    void lookStarted() { ++m_looksOpen; }
+    // True when no other answer is awaited any more.
+    bool lookEnded() { return --m_looksOpen == 0; }
+    bool looksOpen() const { return m_looksOpen > 0; }
+
+    // The records whose user was told the end of the page, but which could not be removed: this
+    // program looks at them no more, or it would tell the same at every round.
+    QSet<QString> toldLeft;
+
     // The pages whose user was told something of them: once such a page prints after its log-in
     // ended, the user is told that too, in place of the earlier words.
     QSet<QString> told;
@@ -139,6 +165,8 @@
     QHash<QString, int> m_owed;
     std::map<QString, std::unique_ptr<SqlConnection>> m_kept;
     QHash<QString, QTimer *> m_limits;
+    QTimer *m_nextLook = nullptr; // null: no round of looks at the copies left is due
+    int m_looksOpen = 0;
     std::vector<std::function<void()>> m_whenSettled;
 };
 
@@ -184,7 +212,8 @@
 }
 
 // The record of a copy left when its page was no longer followed, beside the copy in the spool
-// folder: what the next start needs to ask its queue and to tell its user.
+// folder: what a later look, by this program or by the next start, needs to ask its queue and to
+// tell its user.
 QString recordOf(const QString &copy)
 {
     return copy + QStringLiteral(".left");
@@ -243,7 +272,32 @@
     return record;
 }
 
-// Stops following one page: left in its queue, recorded for the next start, its user told.
+// How long after one round of looks at the copies left the next one comes: setting
+// "CopiesLeftLookAgain" of section "REPORTS" (application "KORVANRADIOLOGY"), in seconds, 300 when
+// not set. As with the limit, a wrong value is told only while someone is at work to answer.
+int lookAgainSeconds()
+{
+    return PrintSettings::seconds(
+        QStringLiteral("CopiesLeftLookAgain"), 300, !logInAtWork().isEmpty());
+}
+
+// Looks at the copies left once more, after that time. A round that finds no record to look at
+// is the last, until a limit leaves copies again.
+void lookAgainLater()
+{
+    // The setting is read at a moment that belongs to no press: a wrong value is told in a box.
+    FreeMoment::when(noUnitOpen, [] {
+        const int seconds = lookAgainSeconds();
+        Room::get().lookIn(seconds, [] {
+            // While answers are still awaited, the last of them brings the next round.
+            if (!Room::get().looksOpen())
+                lookAtCopiesLeft();
+        });
+    });
+}
+
+// Stops following one page: left in its queue, recorded for the later looks at it (this program's
+// or the next start's), its user told.
 void stop(const PrintJobs::Job &job, Why why)
 {
     PrintJobs::stopFollowing(job);
@@ -259,6 +313,11 @@
     PrintQueue::Service::Silence silence)
 {
     if (silence != PrintQueue::Service::Silence::None)
+        return;
+    // The record as it is now: gone when another look's answer, or another program of the
+    // workstation, has told its user meanwhile; another one when it was written anew.
+    const std::optional<QJsonObject> now = readRecord(recordPath);
+    if (!now || *now != record)
         return;
     PrintJobs::Job job;
     job.printer = record.value(QStringLiteral("printer")).toString();
@@ -293,10 +352,13 @@
             + copyAndMark(job, true);
         break;
     default:
-        // Still in its queue: a later start looks again.
+        // Still in its queue: the next round looks again, or a later start.
         return;
     }
-    QFile::remove(recordPath);
+    if (!QFile::remove(recordPath)) {
+        qWarning("The record %s of a copy left could not be removed", qPrintable(recordPath));
+        Room::get().toldLeft.insert(recordPath);
+    }
     FreeMoment::tellUser(record.value(QStringLiteral("user")).toString(), words, style,
         record.value(QStringLiteral("key")).toString());
 }
@@ -377,6 +439,8 @@
         { QStringLiteral("*.pdf.left") }, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     for (const QFileInfo &found : records) {
         const QString path = found.filePath();
+        if (Room::get().toldLeft.contains(path))
+            continue;
         const std::optional<QJsonObject> record = readRecord(path);
         if (!record)
             continue;
@@ -386,9 +450,15 @@
         job.printer = record->value(QStringLiteral("printer")).toString();
         job.id = record->value(QStringLiteral("job")).toInt();
         job.answerSeconds = qBound(1, record->value(QStringLiteral("answerSeconds")).toInt(20), 32767);
+        Room::get().lookStarted();
         PrintJobs::lookOnce(job,
-            [path, record = *record](const PrintQueue::JobState &state,
-                PrintQueue::Service::Silence silence) { heardOfCopyLeft(path, record, state, silence); });
+            [path, record = *record](
+                const PrintQueue::JobState &state, PrintQueue::Service::Silence silence) {
+                heardOfCopyLeft(path, record, state, silence);
+                // The last answer of the round: what is still left is looked at again later.
+                if (Room::get().lookEnded())
+                    lookAgainLater();
+            });
     }
 }
 
@@ -424,6 +494,9 @@
     Room::get().limit(s, seconds, [s] {
         for (const PrintJobs::Job &job : PrintJobs::followed(s))
             stop(job, Why::Limit);
+        // The program may run on for days under other users: the copies just left are looked at
+        // while it does, not at its next start alone.
+        lookAgainLater();
     });
 }
 
